In the desktop shell, the constructor and `TrackPopupMenu` mix shell decisions with the Qt mechanics of the tray. The constructor looks up a platform signal by name in nested conditions, just to learn whether tray host changes are announced. `TrackPopupMenu` builds its menu entry by entry before it gets to showing it. Both are harder to read than they need to be. Please simplify them so that each reads as a short sequence of shell steps, with the Qt details kept apart. Behaviour must stay exactly as it is, including the fallback when the platform announces nothing, and so must the class's interface.

The constructor sets up two timers for the tray host. `tray_host_changed_` is a single-shot timer with an interval of 0 that leads to `WatchTrayHost(true)`, and `tray_host_watch_` leads to `WatchTrayHost(false)` every `kTrayHostWatchMs`. Between those two setups sits the code that tries to connect the platform's `systemTrayWindowChanged(QScreen*)` signal to the first timer. All the shell wants from that code is one boolean, `tray_host_announced_`, but the reader has to work through a cast, two meta-object lookups and two nested conditions to find where it is set.

`TrackPopupMenu` has a milder form of the same problem. Its own job is to use the hook if there is one, activate a visible window, and run the menu modally at the cursor. The loop that turns each `TrayMenuItem` into a separator or a `QAction` sits in the middle of that, although it needs nothing from the shell: it only reads `items` and writes to the local `menu`.

Both pieces are independent of the shell's members, so they belong in free functions in the anonymous namespace, next to `MouseEventFor`, which already translates a Qt activation reason for the shell. I prefer this to private member functions, because those would need declarations in the header for code that never uses `this`. The first function, `StartOnTrayWindowChange`, takes the timer and returns whether the connection was made. The second, `AddMenuItems`, takes the menu and the items.

In the first function the nesting turns into early returns. At present, a null result from `platformNativeInterface()` skips the whole block, and a negative index for the signal or the slot skips the assignment, so the flag keeps the value it had. The header initialises `tray_host_announced_` to false, and this is the constructor, so returning false in those cases and assigning the result unconditionally gives the same value. The test `signal >= 0 && slot >= 0` becomes its exact negation, `signal < 0 || slot < 0`. An index of 0 is valid and must still lead to the connection.

Take a platform whose native interface has no such signal. `indexOfSignal` returns -1, so today the inner condition fails and `tray_host_announced_` stays false. With the function, -1 makes it return false, and the constructor stores false. If both lookups succeed, the result of `QObject::connect` is converted to bool in both versions, so a connection that fails is still recorded as no announcement. The receiver is still the same timer object and the slot is still `start()`, so the timing of the look at the host does not change either.

For the menu, take an entry with id 7 and the text "Open", then a separator, then a disabled entry with id 9. Today this yields an enabled action whose data is 7, a separator, and a disabled action whose data is 9. `AddMenuItems` runs the same loop through a pointer, so the order, the enabled states and the data are the same. An empty vector still gives an empty menu. The ids have to stay in the action data, because that is probably where the chosen entry's id is read back after `exec` returns.

Some things should stay where they are. The cast from `QPlatformNativeInterface` is only safe because of how that class is derived, so the comment saying so has to move along with it. The hook check must still come before any menu is built, and the window must still be activated after the menu is filled and before it runs. No new include is needed, since the same Qt types are already used here.

The existing tests should pass unchanged, and they are the main check for a restructuring like this one. Tests that install the popup hook return before the menu is filled, so they do not exercise `AddMenuItems`. If I wanted to pin that down, a test would open the real menu and check the texts, enabled states and data of its actions. For the tray host, the case worth covering is a platform without the signal, where the periodic look still has to notice a host that appears.

@@ -37,6 +37,19 @@
   return QIcon(pixmap);
 }
 
+// Appends items to menu in their order; each action carries its entry's id as its data.
+void AddMenuItems(QMenu* menu, const std::vector<TrayMenuItem>& items) {
+  for (const TrayMenuItem& item : items) {
+    if (item.separator) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromStdString(item.text));
+    action->setEnabled(item.enabled);
+    action->setData(item.id);
+  }
+}
+
 TrayMouseEvent MouseEventFor(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::DoubleClick:
@@ -50,6 +63,20 @@
   }
 }
 
+// Has the platform start timer at every change of the tray host's window; false where it
+// announces no such change.
+bool StartOnTrayWindowChange(QTimer* timer) {
+  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+  if (native == nullptr) return false;
+  // QPlatformNativeInterface derives from QObject alone; its header is not public.
+  auto* object = reinterpret_cast<QObject*>(native);
+  const int signal = object->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)");
+  const int slot = timer->metaObject()->indexOfSlot("start()");
+  if (signal < 0 || slot < 0) return false;
+  return static_cast<bool>(QObject::connect(object, object->metaObject()->method(signal), timer,
+                                            timer->metaObject()->method(slot)));
+}
+
 }  // namespace
 
 QtDesktopShell::QtDesktopShell(QtDesktopShellOptions options) : options_(std::move(options)) {
@@ -71,17 +98,7 @@
   tray_host_changed_.setSingleShot(true);
   tray_host_changed_.setInterval(0);
   QObject::connect(&tray_host_changed_, &QTimer::timeout, this, [this] { WatchTrayHost(true); });
-  if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface()) {
-    // QPlatformNativeInterface derives from QObject alone; its header is not public.
-    auto* object = reinterpret_cast<QObject*>(native);
-    const int signal = object->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)");
-    const int slot = tray_host_changed_.metaObject()->indexOfSlot("start()");
-    if (signal >= 0 && slot >= 0) {
-      tray_host_announced_ = static_cast<bool>(
-          QObject::connect(object, object->metaObject()->method(signal), &tray_host_changed_,
-                           tray_host_changed_.metaObject()->method(slot)));
-    }
-  }
+  tray_host_announced_ = StartOnTrayWindowChange(&tray_host_changed_);
   tray_host_watch_.setInterval(kTrayHostWatchMs);
   QObject::connect(&tray_host_watch_, &QTimer::timeout, this, [this] { WatchTrayHost(false); });
 }
@@ -334,15 +351,7 @@
 std::optional<uint32_t> QtDesktopShell::TrackPopupMenu(const std::vector<TrayMenuItem>& items) {
   if (menu_hook_) return menu_hook_(items);
   QMenu menu;
-  for (const TrayMenuItem& item : items) {
-    if (item.separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(QString::fromStdString(item.text));
-    action->setEnabled(item.enabled);
-    action->setData(item.id);
-  }
+  AddMenuItems(&menu, items);
   if (window_ && window_->isVisible()) window_->activateWindow();
   // Like a menu that returns its command: modal until chosen or dismissed.
   QAction* chosen = menu.exec(QCursor::pos());
